The job history tests compare filters by the number of runs found. A filter that finds the wrong two runs passes, a time span that is open at the wrong end passes, and the filter test exports the whole history but no filtered part. The list behind the history page is not read there at all. Please have the filter test pin which runs come back, newest first, in the list and the CSV, and that the count agrees. Runs still waiting in memory must stay out of the list. A long export's progress and its cancelling on the way also need a test.

The filter test holds a table of named filters, each with an int called count, and its loop makes one comparison per row: history.count(c.filter) against that number. A number is a weak description of a search result. It says how many runs matched, not which ones, and it says nothing about their order.

The timeSpan row shows the weakness best. It asks for starts from 600 to 1800 s, and the existing comment says that the span touches the starts at 600, 1200 and 1800 s. The expected count is 2, and the comment admits that this only proves the span does not take in both of its ends. JobHistory documents the span as half open, with the beginning inside and the end outside, so the test should say exactly that.

With runs numbered 1 to 4 in order of their start, ten minutes apart, the documented span gives the ids 3 and 2, newest first. A span that wrongly left out 600 s and took in 1800 s would give 4 and 3. Under the present loop both answers compare 2 with 2 and pass. With the ids written in the table, the second answer is compared with {3, 2} and fails under the row's name.

The second gap is that count() is only one of three ways the filter is used. The history page needs listQuery(), and the user's file comes from exportCsv(). In the filter test the export after the loop receives cases[0].filter, which is the empty filter named "all". If exportCsv() dropped its filter, that call would still produce the expected file. For the "program" row, such a fault would export 4, 3, 2, 1 where 2, 1 is right, and the present lines would not notice.

So I replace the count column with a list of ids and check all three answers against it. The count is compared with the size of the list, which means no number has to be kept in step by hand. I could keep the count column and add the ids beside it, but two columns saying the same thing can disagree after a later change to the seeds.

Reading the ids takes two small helpers. listedIds() steps through listQuery() and collects the Id column; it returns {-1} when the query is not active. That detail matters for empty answers: a query that failed to execute has no rows either, and without the check it would look like a correct search that finds no run. exportedIds() takes the first field of each CSV line between the header and the empty tail. This works although a program name may contain a comma, because the id comes before the name, and the test names have no line breaks.

I also add two rows. "everyPart" uses the text, the outcome and both ends of the time span in one filter and must find run 4 alone; the filters now in the table combine at most the text with an outcome. "nothing" looks for "cover", which is in no seeded program or controller, and must give an empty list. For that row the loop's check that the CSV starts with its header is useful, since a file that is missing or empty would otherwise also read as no ids.

The loop writes every case to the same runs.csv, so the path and the error string have to be declared before it. The export of the whole history that follows the loop then overwrites the CSV of the last case, and the checks on its contents go on reading a file that holds all the runs. I leave that call as it is, because its literal lines pin formatting that ids cannot show.

The remaining gap is the long export. exportCsv() promises progress every 1000 rows and removes its file when it is cancelled. The filter test works with four runs, so its exports end long before the first report is due. A cancelled export that has already written rows is also the more interesting case, because there is then something to clean up.

That needs more than 1000 runs. Recording 2500 of them through startRun() and endRun() would depend on the speed of the disk, since the history commits its writes, and the subject here is reading. I therefore fill a separate file with one recursive INSERT. The table comes from historytest::makeNewerHistory(), whose columns are declared in the test support code, so I know exactly which values the statement must give, including the operator column that has no default. The export names a database path and needs no open JobHistory, so a file prepared this way serves it.

For 2500 runs the first export must hold 2500 ids, starting with 2500 and ending with 1: all starts are equal, and among equal starts the highest id comes first. The reported rows must include 1000 and 2000. I check for containment and do not compare the whole sequence, because the documented promise is a report every 1000 rows, and a closing report of 2500 would not break it. The second export sets its cancel flag once the progress reaches 1000. It must return false and leave no cancelled file, and I check that the flag was really set, so that an export failing for another reason before that point does not pass for a cancelled one.

The list also belongs in the tests where records wait in memory. When the file has a newer schema, the test already expects waitForWritten(0) to fail and count() to be 0. The list has to be empty at the same point, because a run shown on the page without being in the file would contradict the count. Here the active check in listedIds() matters again: an empty list must come from a query that ran.

In the test of a file that is locked at the opening, the opposite holds once the lock is released and waitForWritten() has succeeded. count() is 1 there, and the list must contain exactly history.storedId(key). This ties the key handed out while the file was locked to the row that the page finally shows, which the count alone does not do.

No production code changes, and each existing check either stays or becomes stricter. The expectations rest on the documented behaviour of JobHistory: the half-open span, the newest-first order, the progress interval and the removal of a cancelled file. Two comments need new wording, the introduction of the filter test and the remark on the time span, because both describe a test that merely counts.

@@ -46,6 +46,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of the runs the history lists for filter, in its order; {-1} when the query did not run,
+// so that a failed query is not taken for one that finds nothing.
+QList<qint64> listedIds(const JobHistory &history, const JobHistory::Filter &filter)
+{
+    QSqlQuery query = history.listQuery(filter);
+    if (!query.isActive())
+        return {-1};
+    QList<qint64> ids;
+    while (query.next())
+        ids.append(query.value(JobHistory::Id).toLongLong());
+    return ids;
+}
+
+// The ids in a CSV file, in its order: the first field of each line between the header and the
+// empty tail. No value in these tests holds a line break.
+QList<qint64> exportedIds(const QString &csv)
+{
+    const QList<QByteArray> lines = fileBytes(csv).split('\n');
+    QList<qint64> ids;
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        ids.append(lines.at(i).left(lines.at(i).indexOf(',')).toLongLong());
+    return ids;
 }
 
 // Fixed and in UTC because the CSV tests compare literal times derived from it: 08:00 plus 30
@@ -121,8 +145,8 @@
     EXPECT_TRUE(history.recordingFailure().isEmpty());
 }
 
-// Seeds four runs ten minutes apart, each ending 5 s after its start, then counts them through
-// filters and reads them back from a CSV. The names hold a comma, quotes, a percent sign and an
+// Seeds four runs ten minutes apart, each ending 5 s after its start, then looks for them through
+// filters in the count, the list and the CSV. The names hold a comma, quotes, a percent sign and an
 // underscore, the characters that CSV and SQL LIKE treat specially.
 TEST_F(JobHistoryTest, FindsRunsByFilterAndExportsThem)
 {
@@ -152,25 +176,35 @@
         // and the two ends of the time span. The text is looked for in the program and in the
         // controller, whatever its case: "BRACK" finds both "bracket" runs.
         JobHistory::Filter filter;
-        int count;
+        // The runs found, newest first; the seeds have the ids 1 to 4 in their order.
+        QList<qint64> ids;
     } cases[] = {
-        {"all", {}, 4},
-        {"program", {QStringLiteral("BRACK"), true, {}, {}, {}}, 2},
-        {"controller", {QStringLiteral("7150-1"), true, {}, {}, {}}, 2},
-        {"outcome", {QString(), false, JobHistory::Outcome::Finished, {}, {}}, 2},
-        {"textAndOutcome", {QStringLiteral("bracket"), false, JobHistory::Outcome::Stopped, {}, {}}, 1},
-        {"percentIsText", {QStringLiteral("%"), true, {}, {}, {}}, 1},
-        {"escapedTogether", {QStringLiteral("%_d"), true, {}, {}, {}}, 1},
-        {"timeSpan", {QString(), true, {}, kT0.addSecs(600), kT0.addSecs(1800)}, 2},
+        {"all", {}, {4, 3, 2, 1}},
+        {"program", {QStringLiteral("BRACK"), true, {}, {}, {}}, {2, 1}},
+        {"controller", {QStringLiteral("7150-1"), true, {}, {}, {}}, {4, 2}},
+        {"outcome", {QString(), false, JobHistory::Outcome::Finished, {}, {}}, {4, 1}},
+        {"textAndOutcome", {QStringLiteral("bracket"), false, JobHistory::Outcome::Stopped, {}, {}}, {2}},
+        {"percentIsText", {QStringLiteral("%"), true, {}, {}, {}}, {4}},
+        {"escapedTogether", {QStringLiteral("%_d"), true, {}, {}, {}}, {4}},
+        {"timeSpan", {QString(), true, {}, kT0.addSecs(600), kT0.addSecs(1800)}, {3, 2}},
+        {"everyPart",
+         {QStringLiteral("7150-1"), false, JobHistory::Outcome::Finished, kT0.addSecs(600), kT0.addSecs(2400)},
+         {4}},
+        {"nothing", {QStringLiteral("cover"), true, {}, {}, {}}, {}},
     };
     // As wildcards, "%" would find all four runs and "%_d" would also find "lid, round"; as plain
     // text each finds only "100%_done". The span from 600 to 1800 s touches the starts at 600,
-    // 1200 and 1800 s, and a count of 2 means that it does not take in both of its ends.
-    for (const auto &c : cases)
-        EXPECT_EQ(history.count(c.filter), c.count) << c.name;
-
+    // 1200 and 1800 s, and the ids 3 and 2 say that it takes in its beginning but not its end.
     const QString csv = dir.filePath(QStringLiteral("runs.csv"));
     QString error;
+    for (const auto &c : cases) {
+        EXPECT_EQ(history.count(c.filter), c.ids.size()) << c.name;
+        EXPECT_EQ(listedIds(history, c.filter), c.ids) << c.name;
+        ASSERT_TRUE(JobHistory::exportCsv(path, c.filter, csv, &error)) << c.name << ": " << qPrintable(error);
+        EXPECT_TRUE(fileBytes(csv).startsWith("id,program,")) << c.name;
+        EXPECT_EQ(exportedIds(csv), c.ids) << c.name;
+    }
+
     // The export is given the path, not the history object, so the runs had to be in the file
     // first; hence the wait before the filters.
     ASSERT_TRUE(JobHistory::exportCsv(path, cases[0].filter, csv, &error)) << qPrintable(error);
@@ -235,6 +269,52 @@
         EXPECT_EQ(fields.at(JobHistory::RowsReached), QByteArray(c.row)) << c.rowsReached;
         EXPECT_EQ(fields.at(JobHistory::Ended), QByteArray(c.end)) << c.rowsReached;
     }
+}
+
+// A long export says how far it is every 1000 rows; cancelled on the way,
+// it leaves no file behind.
+TEST(JobHistoryExport, SaysItsProgressAndCanBeCancelledOnTheWay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jobhistory.sqlite"));
+    ASSERT_TRUE(historytest::makeNewerHistory(path));
+    // One statement puts in all the runs, which spares a commit for each. The table is that of
+    // makeNewerHistory(), so "operator" must be given too.
+    const QString name = QStringLiteral("fill");
+    QString error;
+    bool filled = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        filled = db.open()
+            && historytest::execOn(name, QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+                   "INSERT INTO runs (program, checksum, controller, started, ended, outcome, operator) "
+                   "SELECT 'bracket', 'c', 'TRX7150-0', '2026-03-02T08:00:00.000Z', '2026-03-02T08:00:05.000Z', "
+                   "'finished', '' FROM n"), &error);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(filled) << qPrintable(error);
+
+    const QString csv = dir.filePath(QStringLiteral("long.csv"));
+    QList<int> told;
+    ASSERT_TRUE(JobHistory::exportCsv(path, {}, csv, &error, nullptr, [&told](int rows) { told.append(rows); }))
+        << qPrintable(error);
+    const QList<qint64> ids = exportedIds(csv);
+    ASSERT_EQ(ids.size(), 2500);
+    EXPECT_EQ(ids.first(), 2500);
+    EXPECT_EQ(ids.last(), 1);
+    EXPECT_TRUE(told.contains(1000));
+    EXPECT_TRUE(told.contains(2000));
+
+    // Cancelled only once rows were exported, unlike a flag set before the call.
+    std::atomic<bool> cancel{false};
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.csv"));
+    EXPECT_FALSE(JobHistory::exportCsv(path, {}, cancelled, &error, &cancel,
+                                       [&cancel](int rows) { cancel = rows >= 1000; }));
+    EXPECT_TRUE(cancel.load()) << "the export ended before it was cancelled";
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 // A file that is not a history is refused with the reason, and nothing in
@@ -350,6 +430,7 @@
         // in memory.
         EXPECT_FALSE(history.waitForWritten(0));
         EXPECT_EQ(history.count(), 0);
+        EXPECT_TRUE(listedIds(history, {}).isEmpty()) << "the list shows a run that is not in the file";
         return;
     }
     // Only the Locked case has a lock, so the other branch is the ReadOnly one.
@@ -407,6 +488,7 @@
     ASSERT_TRUE(history.waitForWritten(kWaitMs)) << qPrintable(history.recordingFailure());
     EXPECT_EQ(history.storedRun(history.storedId(key)).program, QStringLiteral("bracket"));
     EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(listedIds(history, {}), QList<qint64>{history.storedId(key)});
     QSqlQuery mode(history.database());
     ASSERT_TRUE(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
     EXPECT_EQ(mode.value(0).toString(), QStringLiteral("wal"));
